The tests that load a variable table or a source position from the root of the entry tree each set up their own loading archive, so the same few lines come back six times, mostly wrapped in an extra block. The pass number, which is the only thing that sets some of these loads apart, gets lost among them. Please remove this repetition so that each load reads as one statement naming its target and, where it matters, its pass. What the tests check, including expected results and messages, must stay as it is.

Six places in these tests do the same job by hand. Each constructs a ParamArchiveLoadEntry over file.Root() with &state, in two cases calls SetPass(2), and then runs a serializer with that archive. Four of them work on a GameVarSpace through SerializeVarSpace, and two work on a SourceDocPos through its Serialize member. Only the target, the pass and the expected code differ, yet those are the parts a reader has to search for.

The cost is mostly in reading. The two pass 2 checks on the variable table stand close together, and they differ only in the expected result, 0 against 3. Each of them takes five lines including the braces, and those braces are there only to end the archive's life before the test goes on. Anyone who adds another load has to copy both the construction and the scoping.

SaveValue and LoadValue already show the style I want: a call that returns the code, with the pass as an optional second argument, as in LoadValue(loaded, 2). I give the root loads the same shape. Since ValueArchive is just an alias for ArchiveTest, I turn it into a small class derived from ArchiveTest that adds LoadRoot. There is one overload for GameVarSpace with a pass that defaults to 1, and one for SourceDocPos. The fixture keeps the name ValueArchive, so the test names do not change. It still has to be checked that no other file declares a suite of that name on a different class, but that is improbable.

I considered free functions in the anonymous namespace instead. They would need the root and the state passed in at every call, which brings back half of the noise. A single template over both targets is also possible, but SerializeVarSpace is a function that takes the table, whereas a source position serializes itself. The template would therefore need a second layer to choose between them, and two short overloads are easier to read. I leave the saving side alone, because a save happens once for each kind of object and a helper would replace no repetition there.

The default pass deserves a moment. The loads that do not call SetPass today rely on ParamArchiveLoadEntry starting in pass 1, which is how that class is documented. The table overload always calls SetPass(pass), so with the default it sets 1 on an archive that is already in pass 1. The source position overload takes no pass at all, because both of its uses are ordinary loads and an unused parameter would suggest a case that nobody tests.

The life of the archive changes slightly, and I want that to be harmless. In the check of hostile texts the archive currently lives until the end of the loop body, past the EXPECT_NE on result. In the loop over bad positions it likewise outlives its expectation. With LoadRoot the archive is destroyed before the comparison runs. The comparison needs just the returned int, and ParamArchive::StructureCode() is static, so neither depends on the archive object. The table or position is declared outside the helper and therefore still outlives the archive.

Two inputs show that the results carry over. After _d is added, the table holds four variables against three saved ones. The present block sets pass 2 and expects 3 from SerializeVarSpace, with "Item count not matching: 3!=4" in the log. LoadRoot(loaded, 2) makes the same calls in the same order, so it returns the same 3, and the LogCapture declared before it still sees the message. For a source position, file.Add("pos", -1) followed by a load gives the structure code today, and LoadRoot(back) passes that code straight through.

No new test is needed, as the existing ones exercise both overloads and both passes. What matters is that every expectation survives with its strength intact. The two first loads stay ASSERT_EQ, because the checks after them read the loaded content, and the pass 2 checks stay EXPECT_EQ. The c.what and bad labels also remain on their expectations, so a failure still names its case, although the expression that it prints is now the LoadRoot call.

@@ -13,7 +13,25 @@
 
 namespace
 {
-using ValueArchive = ArchiveTest;
+// Adds loads that run the serializer of a variable table or of a source position directly on the
+// tree's root. They return the serializer's result, 0 on success, as LoadValue does.
+class ValueArchive : public ArchiveTest
+{
+protected:
+  // Pass 1 fills the table, pass 2 compares the entries with the variables it already has.
+  int LoadRoot(GameVarSpace &space, int pass = 1)
+  {
+    ParamArchiveLoadEntry ar(file.Root(), &state);
+    ar.SetPass(pass);
+    return SerializeVarSpace(ar, space);
+  }
+
+  int LoadRoot(SourceDocPos &pos)
+  {
+    ParamArchiveLoadEntry ar(file.Root(), &state);
+    return pos.Serialize(ar);
+  }
+};
 
 // A value class that does not say how to save itself, as the picture and
 // colour values of the texture tools.
@@ -240,10 +258,7 @@
   EXPECT_EQ(file.At("Variables.slots")->GetInt(), 15);
 
   GameVarSpace loaded;
-  {
-    ParamArchiveLoadEntry ar(file.Root(), &state);
-    ASSERT_EQ(SerializeVarSpace(ar, loaded), 0);
-  }
+  ASSERT_EQ(LoadRoot(loaded), 0);
   EXPECT_EQ(loaded._vars.Count(), 3);
   const GameVariable *b = loaded._vars.Find("_b");
   ASSERT_NE(b, nullptr);
@@ -254,20 +269,12 @@
   EXPECT_FALSE(loaded._vars.Find("_a")->_readOnly);
 
   // Pass 2 walks the same table; a table of another size fails with 3.
-  {
-    ParamArchiveLoadEntry ar(file.Root(), &state);
-    ar.SetPass(2);
-    EXPECT_EQ(SerializeVarSpace(ar, loaded), 0);
-  }
+  EXPECT_EQ(LoadRoot(loaded, 2), 0);
   // The table now has four variables against three saved ones, which the message gives as 3!=4,
   // saved count first.
   loaded._vars.Add(GameVariable("_d", GameValue(2.0f), false));
   LogCapture log;
-  {
-    ParamArchiveLoadEntry ar(file.Root(), &state);
-    ar.SetPass(2);
-    EXPECT_EQ(SerializeVarSpace(ar, loaded), 3);
-  }
+  EXPECT_EQ(LoadRoot(loaded, 2), 3);
   EXPECT_NE(log.Text().find("Item count not matching: 3!=4"), std::string::npos);
 }
 
@@ -300,9 +307,7 @@
     file.Add("version", 1);
     // A new table per case keeps whatever one failed load may have left from reaching the next.
     GameVarSpace loaded;
-    ParamArchiveLoadEntry ar(file.Root(), &state);
-    int result = SerializeVarSpace(ar, loaded);
-    EXPECT_NE(result, 0) << c.what;
+    EXPECT_NE(LoadRoot(loaded), 0) << c.what;
   }
 }
 
@@ -318,10 +323,7 @@
     ASSERT_EQ(pos.Serialize(ar), 0);
   }
   SourceDocPos back;
-  {
-    ParamArchiveLoadEntry ar(file.Root(), &state);
-    ASSERT_EQ(back.Serialize(ar), 0);
-  }
+  ASSERT_EQ(LoadRoot(back), 0);
   EXPECT_EQ(back._pos, 2);
   EXPECT_EQ(back._sourceLine, 4);
   EXPECT_STREQ(back._sourceFile.Data(), "f.sqs");
@@ -333,8 +335,7 @@
     // Replaces the saved pos, which sits at the root because the position was serialized there
     // without a class of its own.
     file.Add("pos", bad);
-    ParamArchiveLoadEntry ar(file.Root(), &state);
-    EXPECT_EQ(back.Serialize(ar), ParamArchive::StructureCode()) << bad;
+    EXPECT_EQ(LoadRoot(back), ParamArchive::StructureCode()) << bad;
   }
 }
 
